When a database file has lost its header, record salvage assumes 4096-byte pages, so a file written with any other page size gives up few of its sightings or none. Salvage should also recover the records of such files, while a file whose header gives a valid page size is read as it is today.

The `Pages` constructor takes `m_pageSize` from the header only when the stored size is between 512 and 65536 and a power of two. Otherwise the member default of 4096 stands, and `scanRecords` runs one scan with it. That default is a guess, and nothing records that it is one. `Salvage.cpp` relies on this function for files whose first page is destroyed, which is exactly when the guess is used.

Take a 10240-byte file with 1024-byte pages and a wiped header. `pageCount()` gives 10240 / 4096 = 2, although the file has ten pages, so most leaf pages are probably never looked at. With the new lines the 4096 scan still runs first, and then the other seven sizes are tried. At 1024 `pageCount()` gives 10, and the larger set of records replaces the first one. For a 4096-byte file with a lost header, a wrong size should find fewer records or the same number. The comparison is strict, so the first result stands on a tie.

I considered working out the size from the cell pointers of each leaf page, but a page holding one long record can look like a smaller page, and that could spoil files that are read correctly now. Counting the records that actually decode is a more direct test, and it reuses `scan` unchanged. Stopping at the first size that finds anything would not do, because a wrong size can still hit some real pages and return a partial list.

`assumePageSize` sets `m_usable` to the full page, since the count of reserved bytes is lost with the header. It leaves `m_budget` alone, so all the tries share one allowance and a damaged file does not get eight times the reading. If the first scan spends it, the later ones should find nothing and the first result stays. A test should wipe the first page of a file with 1024-byte pages and another with 8192-byte pages, and expect the records on the remaining leaf pages. It should also check that a 4096-byte file with a wiped first page gives the same list as before.

@@ -49,10 +49,16 @@
         const int size = stored == 1 ? 65536 : stored;
         if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) {
             m_pageSize = size;
+            m_sizeKnown = true;
             const int reserved = quint8(m_file[20]);
             m_usable = m_pageSize - (reserved < m_pageSize - 480 ? reserved : 0);
         }
     }
+
+    // Whether the page size is the one of the file header, and not a guess.
+    bool sizeKnown() const { return m_sizeKnown; }
+    // Takes another guess at the page size. What is left of the budget is kept, not renewed.
+    void assumePageSize(int size) { m_pageSize = m_usable = size; }
 
     int pageCount() const { return int(m_file.size() / m_pageSize); }
     int usable() const { return m_usable; }
@@ -202,6 +208,7 @@
     QByteArray m_file;
     int m_pageSize = 4096;
     int m_usable = 4096;
+    bool m_sizeKnown = false;
     qint64 m_budget;
 };
 
@@ -215,6 +222,18 @@
     Pages pages(file.readAll());
     std::map<qint64, QVariantList> found;
     pages.scan(columnCount, found);
+    if (!pages.sizeKnown()) {
+        // At a wrong page size only some of the records are found, if any: the size that finds
+        // the most is taken, and the usual 4096 when no other finds more.
+        for (const int size : {512, 1024, 2048, 8192, 16384, 32768, 65536}) {
+            std::map<qint64, QVariantList> other;
+            pages.assumePageSize(size);
+            pages.scan(columnCount, other);
+            if (other.size() > found.size()) {
+                found.swap(other);
+            }
+        }
+    }
     QList<ScannedRecord> records;
     for (auto& [rowid, values] : found) {
         records.append({rowid, std::move(values)});
